The tests for the UI pop-in, pulse and breathe effects say that the legs run on unscaled time while the rests wait in game time, but they only try this with the time scale fixed at 1 or 0. A slowed game, and a pause that falls in the middle of a rest or of a double squash, go untested, and so do the endless pulse and the breathe at time scale 0. Please cover these cases for UIBoune, so that a mix-up of the two clocks shows up. The existing checks must stay as strict as they are.

The comment at the top of this test file promises two clocks: the legs run on unscaled time, and the rests wait in game time. The header of UIBoune says the same about the component. What is missing is evidence for the cases in which the two clocks move at different, non-zero rates, or in which the rate changes while an effect is running. Those are the cases a slow-motion moment or a pause menu produces, so they deserve checks of their own.

At time scale 1 both clocks advance equally, so the expected 180 + 24 frames between the first rest and the first stretch hold whichever clock a rest uses. A time scale of 0 does separate the clocks, but only in an all-or-nothing way: a rest either never ends or it does. Neither setting shows that a rest is measured in proportion to game time, or that the part of a rest that has already passed survives a pause.

The cleanest probe for proportion is half speed. Three seconds of game time then take 360 frames instead of 180, while a leg of 0.4 s still takes about 24. I therefore expect the first stretch about 360 + 24 frames after the pop-in comes to rest, the second stretch 48 frames after the first, and the next double squash 24 + 360 + 24 frames after that. If the legs followed game time by mistake, the 48 would become about 96. If the rest used unscaled time, the 360 would fall back to 180.

These figures also fix how long the recording must be. The pop-in comes to rest near frame 32, the stretches follow near 416 and 464, and the third one comes near 872. Recording 60 * 16, which is 960 frames, leaves room for the tolerances. I also want the whole rest checked frame by frame, as the test at normal speed does. That test checks 178 of its 180 frames, and I check 356 of 360, because rounding at either end of the wait can cost a few frames.

A pause during the rest needs a time scale that changes midway. I let the element run for 90 frames, so it is roughly one second into its rest, then set the scale to 0 for 300 frames and then back to 1. The paused stretch is deliberately longer than the whole three-second rest. If the rest ran on unscaled time, the double squash would start inside it and the scale would leave (1, 1, 1), so every paused frame can simply be compared with that value.

After the pause, only what was left of the rest should pass. With the pop-in at rest at frame 32, the stretch should appear at about index 146 of the last recording, since 90 + 146 - 32 gives 204, the same 180 + 24 as without a pause. A rest that started afresh on resuming would put it at about 204 in that recording, and the sum would be 262, far outside a tolerance of 4. The check therefore separates continuing from restarting.

A pause during the double squash tests the opposite clock. By frame 260 the element has stretched twice, once in the pop-in and once at about frame 236, and the second stretch of the squash is due near 284. If the scale drops to 0 at that point, the remaining legs must still run, so exactly one more stretch should arrive. The rest after it can never end, so the element should finish on (1, 1, 1) even after 360 paused frames. I assert the two earlier stretches first, so that a pause landing in the wrong phase fails clearly.

The endless pulse has no rest, and the breathe consists only of legs, so a time scale of 0 should leave both running. For the pulse I expect at least five stretches in three seconds, which fits the roughly 0.57 s between stretches. For the breathe, a leg takes about 0.67 s, so it reaches 1.1 twice in the same span. If either effect used scaled time, it would never reach those values, and the counts would be zero.

Most of these scenarios set a time scale and then record, so a small helper beside the existing recorder, RecordAt, keeps them readable. I prefer it to a defaulted time scale argument on Record. With a default of 1, the test that sets the scale to 0 before recording would be silently switched back to normal speed. RecordAt leaves the scale where it put it, which suits a pause followed by a resume, and the fixture's TearDown already resets the scale to 1 between tests.

The half-speed test also needs the stretches that come after the pop-in. Today the first test filters them by hand, with a loop over stretch that keeps the indexes greater than rest[0]. Rather than copy that loop, I let Hits take an optional index and start searching just past it. For arrivals at 10, 236 and 284 with rest[0] at 32, the loop gives 236 and 284, and Hits with 32 as its last argument gives the same two.

The default for that argument is -1, so the search starts at index 0 and calls with two arguments return what they return now. The comparison with the previous frame stays as it is, including its guard for index 0. When the search starts later, the previous element still exists, so a scale that is already being held just before the starting point is not mistaken for a fresh arrival. The expectations of the first test remain unchanged, only their input is gathered differently.

The tolerances deserve some care. A change of time scale may take effect one frame later than the call, and the slower clock accumulates its own rounding, so I allow 4 or 5 frames where a scaled rest is involved and, where only legs are, keep 3 for the end of the pop-in and 2 between the two stretches of a double squash. Those margins are small beside the errors they have to catch, which are tens of frames or more. The opening comment should also mention slowed and paused games, since the file now covers both. UIBoune itself needs no change.

@@ -1,6 +1,7 @@
 // The UI pop-in, pulse and breathe effects, frame by frame: every leg lands exactly on its
-// scale, legs run on unscaled time (so at time scale 0 too) while the rests wait in game time,
-// hiding restores the resting scale, and a mirrored element stays mirrored.
+// scale, legs run on unscaled time (so at time scale 0 too) while the rests wait in game time
+// (longer in a slowed game, held back in a paused one), hiding restores the resting scale, and
+// a mirrored element stays mirrored.
 #include "game/ui/UIAppearScript.h"
 #include "game/ui/UIBoune.h"
 #include "tests/game/LevelFixture.h"
@@ -21,6 +22,11 @@
         go->SetActive(false);
         go->transform().localScale = scale;
         return *go->AddComponent<T>();
+    }
+    // What Record gives, with the game running at `timeScale` from now on.
+    static std::vector<Vector3> RecordAt(float timeScale, GameObject& go, int n) {
+        Time::SetTimeScale(timeScale);
+        return Record(go, n);
     }
     // The local scale after each of `n` frames.
     static std::vector<Vector3> Record(GameObject& go, int n) {
@@ -32,10 +38,10 @@
         return seen;
     }
     // The frames (indexes) at which the scale arrives exactly at `v` (a leg whose last two
-    // steps both land on it counts once).
-    static std::vector<int> Hits(const std::vector<Vector3>& seen, Vector3 v) {
+    // steps both land on it counts once), looking only at those later than index `after`.
+    static std::vector<int> Hits(const std::vector<Vector3>& seen, Vector3 v, int after = -1) {
         std::vector<int> at;
-        for (size_t i = 0; i < seen.size(); ++i)
+        for (size_t i = static_cast<size_t>(after + 1); i < seen.size(); ++i)
             if (seen[i] == v && (i == 0 || seen[i - 1] != v)) at.push_back(static_cast<int>(i));
         return at;
     }
@@ -62,14 +68,56 @@
     // Three seconds of rest, then the double squash: four legs of 0.4 s, stretched twice.
     for (int i = rest[0]; i < rest[0] + 178; ++i)
         EXPECT_EQ(seen[static_cast<size_t>(i)], Vector3(1)) << i;
-    std::vector<int> pulses;
-    for (int i : stretch)
-        if (i > rest[0]) pulses.push_back(i);
+    std::vector<int> pulses = Hits(seen, kStretch, rest[0]);
     ASSERT_GE(pulses.size(), 3u);
     EXPECT_NEAR(pulses[0] - rest[0], 180 + 24, 3);
     EXPECT_NEAR(pulses[1] - pulses[0], 48, 2);
     // The next double squash comes 3 s after the first ended.
     EXPECT_NEAR(pulses[2] - pulses[1], 24 + 180 + 24, 4);
+}
+
+TEST_F(UIEffectsTest, AtHalfSpeedTheRestsLastTwiceAsLongAndTheLegsDoNot) {
+    UIBoune& b = Element<UIBoune>();
+    b.gameObject().SetActive(true);
+    std::vector<Vector3> seen = RecordAt(0.5f, b.gameObject(), 60 * 16);
+    std::vector<int> rest = Hits(seen, Vector3(1));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_NEAR(rest[0], 32, 3);
+    // Three seconds of game time are 360 frames here; a leg of 0.4 s is still 24.
+    for (int i = rest[0]; i < rest[0] + 356; ++i)
+        EXPECT_EQ(seen[static_cast<size_t>(i)], Vector3(1)) << i;
+    std::vector<int> pulses = Hits(seen, kStretch, rest[0]);
+    ASSERT_GE(pulses.size(), 3u);
+    EXPECT_NEAR(pulses[0] - rest[0], 360 + 24, 4);
+    EXPECT_NEAR(pulses[1] - pulses[0], 48, 2);
+    EXPECT_NEAR(pulses[2] - pulses[1], 24 + 360 + 24, 5);
+}
+
+TEST_F(UIEffectsTest, APauseDuringTheRestHoldsTheDoubleSquashBackAsLong) {
+    UIBoune& b = Element<UIBoune>();
+    GameObject& go = b.gameObject();
+    go.SetActive(true);
+    std::vector<int> rest = Hits(Record(go, 90), Vector3(1));
+    ASSERT_FALSE(rest.empty());
+    // Paused about a second into the rest, for longer than the whole rest.
+    for (const Vector3& v : RecordAt(0, go, 60 * 5))
+        EXPECT_EQ(v, Vector3(1));
+    // Afterwards only what was left of the rest passes.
+    std::vector<int> pulses = Hits(RecordAt(1, go, 60 * 5), kStretch);
+    ASSERT_GE(pulses.size(), 2u);
+    EXPECT_NEAR(90 + pulses[0] - rest[0], 180 + 24, 4);
+    EXPECT_NEAR(pulses[1] - pulses[0], 48, 2);
+}
+
+TEST_F(UIEffectsTest, APauseDuringTheDoubleSquashLetsItFinishAndNoOtherStarts) {
+    UIBoune& b = Element<UIBoune>();
+    GameObject& go = b.gameObject();
+    go.SetActive(true);
+    // Stretched once by the pop-in and once by the double squash, whose second is still to come.
+    ASSERT_EQ(Hits(Record(go, 260), kStretch).size(), 2u);
+    std::vector<Vector3> seen = RecordAt(0, go, 60 * 6);
+    EXPECT_EQ(Hits(seen, kStretch).size(), 1u);
+    EXPECT_EQ(seen.back(), Vector3(1));
 }
 
 TEST_F(UIEffectsTest, AtTimeScaleZeroThePopInRunsAndThePulsesNeverStart) {
@@ -138,6 +186,19 @@
     EXPECT_FLOAT_EQ(most, 1.1f);
 }
 
+TEST_F(UIEffectsTest, AtTimeScaleZeroTheEndlessPulseAndTheBreatheGoOn) {
+    UIBoune& pulse = Element<UIBoune>();
+    pulse.keepBounding = true;
+    pulse.gameObject().SetActive(true);
+    std::vector<Vector3> seen = RecordAt(0, pulse.gameObject(), 60 * 3);
+    EXPECT_GE(Hits(seen, kStretch).size(), 5u);
+    UIBoune& breathe = Element<UIBoune>();
+    breathe.stableBiggerSmaller = true;
+    breathe.gameObject().SetActive(true);
+    seen = RecordAt(0, breathe.gameObject(), 60 * 3);
+    EXPECT_EQ(Hits(seen, Vector3(1.1f)).size(), 2u);
+}
+
 TEST_F(UIEffectsTest, AnAppearingElementKeepsItsMirrorAndAPartialScaleWhenHidden) {
     UIAppearScript& a = Element<UIAppearScript>(Vector3(-1, 1, 1));
     GameObject& go = a.gameObject();
